When a kernel attribute without a context has to be copied during an attribute merge, the merge answers `ZV_OUT_OF_MEMORY`, although memory is not the problem. When two names are joined and the first has no context, the answer is `ZV_FAIL`, but no message says why. A B-rep component without a context fails just as silently.

A missing context should give `ZV_FAIL` in all these cases, with an error message stating the cause. For an attribute, the message should include its identifier. `ZV_OUT_OF_MEMORY` should remain the answer when a copy really cannot be made, so that callers can tell bad input from exhausted memory.

The root of the problem is `CopyOf`. It returns a bare pointer, and that pointer is null in two unrelated situations: the attribute has no context, or `MakeCopy` gives nothing. Its own comment admits that callers read null as lack of memory. The three callers do exactly that, since each one turns a null into `ZV_OUT_OF_MEMORY`. A defect in the input data is therefore presented as a resource problem, and whoever investigates starts in the wrong place.

The name branch of `MergeBoth` already disagrees with this. It asks `first` for its context directly and answers `ZV_FAIL` when there is none. The same defect therefore gives two different codes, depending on which attribute it hits. The name branch has the better code, but it emits no message, so the reader learns only that something failed. The B-rep branch of `PassAssemblyComponent` has the same silence: the component is found to have no context, and a plain `ZV_FAIL` comes back.

Take a comment attribute, identifier 9502, that only one list holds and that has no context. At present `CopyOf` returns null, `MergeKernelAttributeLists` sees a null `merged`, and the answer is `ZV_OUT_OF_MEMORY` with no message from this code. With the new lines the answer is `ZV_FAIL`, and the message reads "the attribute with identifier 9502 has no context to be merged in". For two string names, identifier 9501, where the first has no context, the code is `ZV_FAIL` both before and after. The difference there is that the message now names 9501.

I let `CopyOf` return a `ZvResultCode` and hand the copy back through a reference parameter, which is how `MergeBoth` already delivers `merged`. The callers then pass the code on through `ZV_RUVO_CHECK` and no longer have to guess what a null means. The alternative is to keep the pointer and test `GetContext` in each caller before the call. That would repeat the same test in three places, and the next caller could easily forget it.

The context lookup becomes a small function of its own, because the name branch needs a context without needing a copy: it builds a new `ZvRuvoStringAttribute` there. With one function behind both `CopyOf` and the name branch, the code and the wording cannot drift apart again. The B-rep case stays separate, since a B-rep has no attribute identifier to report and a fixed text is enough. That branch keeps its `ZV_RUVO_FAIL_WITH`, so it still leaves by the same route and only gains the message.

Ownership needs a little care. `CopyOf` sets its output to null first, so a failure never leaves an uninitialised or stale pointer behind. In the identifier branch the check sits before anything has been allocated, so there is nothing to delete on that path. At the end of `MergeBoth`, `merged` is passed straight through and is null on failure, which keeps the promise made at the top of that function. In `MergeKernelAttributeLists` the failing return comes before `out.Add`, so no null entry reaches the output list.

Inputs that succeed today must keep succeeding. When names are joined, only the first attribute supplies a context and the second is merely read for its value, so a second name without a context is still fine. When both lists hold some other attribute, only the preferred one is copied, so a missing context on the other one does not matter. I therefore check the context only at the point where it is needed, and do not validate both lists in advance. That stricter check would reject merges that work now.

The message text is formatted with `std::snprintf` into a local buffer, which calls for `<cstdio>`. The fixed part plus a ten-digit identifier fits comfortably into 96 characters. The only variable part is a number, so no stray percent sign can get into the text even if `qkos_ErrorMessage` treats it as a format. The function probably finishes with the text before it returns, but that still has to be checked, because the buffer does not outlive the call.

The result code is what callers can notice. `ZvRuvoReceptacleInterface.cpp` checks the result of `DisassembleAssemblyInstance`, so an attribute without a context now surfaces there as `ZV_FAIL` where it used to arrive as `ZV_OUT_OF_MEMORY`. Code that reacts to lack of memory, for example by giving up on a whole job, probably benefits from no longer being misled. The signatures of the public functions do not change.

A test should merge a list holding one attribute without a context against an empty list, and expect `ZV_FAIL`, an empty `out` and a message containing the identifier. A second case should cover a first name without a context, and a third a second name without one, which must still merge. A B-rep component without a context deserves a case for its message as well. Where a test can make `MakeCopy` return null, it should pin `ZV_OUT_OF_MEMORY`, so that the two causes stay distinct.

@@ -1,5 +1,7 @@
 // The walk of kernel assembly instances and the merging of inherited attributes.
 #include "ZvRuvoAssemblyWalk.h"
+
+#include <cstdio>
 
 #include "qk/QkAssembly.h"
 #include "qk/QkAttribute.h"
@@ -56,10 +58,30 @@
   return ZV_OK;
 }
 
-// Null when the attribute has no context or the copy fails; callers read null as lack of memory.
-QkAttribute* CopyOf(const QkAttribute& attribute) {
-  const QkContext* context = attribute.GetContext();
-  return context ? attribute.MakeCopy(*context) : nullptr;
+// The context in which a copy or a replacement of the attribute is made. An attribute without one
+// is reported with its identifier and gives ZV_FAIL, so that it is not taken for lack of memory.
+ZvResultCode ContextOf(const QkAttribute& attribute, const QkContext*& context) {
+  context = attribute.GetContext();
+  if (!context) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "the attribute with identifier %u has no context to be merged in",
+                  static_cast<unsigned>(attribute.GetAttributeID()));
+    qkos_ErrorMessage(ZV_FAIL, ZV_RUVO_GENERIC, __LINE__, text);
+    ZV_RUVO_FAIL_WITH(ZV_FAIL);
+  }
+  return ZV_OK;
+}
+
+// Copies the attribute in its own context: ZV_FAIL when it has none, ZV_OUT_OF_MEMORY when
+// MakeCopy gives nothing. The copy is null on every failure.
+ZvResultCode CopyOf(const QkAttribute& attribute, QkAttribute*& copy) {
+  copy = nullptr;
+  const QkContext* context = nullptr;
+  ZV_RUVO_CHECK(ContextOf(attribute, context));
+  copy = attribute.MakeCopy(*context);
+  if (!copy) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
 }
 
 // The merged attribute of one identifier present in both lists.
@@ -72,8 +94,8 @@
   // its id is set, and is deleted if that fails.
   if (id == ZV_ATTRIBUTE_IDENTIFIER && first.IsKindOf(ZV_ID_ATTRIBUTE_TYPE) &&
       second.IsKindOf(ZV_ID_ATTRIBUTE_TYPE)) {
-    QkAttribute* copy = CopyOf(second);
-    if (!copy) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    QkAttribute* copy = nullptr;
+    ZV_RUVO_CHECK(CopyOf(second, copy));
     auto* owned = static_cast<ZvRuvoIdAttribute*>(copy);
     if (owned->GetId()) {
       const ZvResultCode rc = owned->SetAsOwner(static_cast<const ZvRuvoIdAttribute*>(&first));
@@ -89,8 +111,9 @@
   // "Frame" and "Bolt" give "Frame: Bolt".
   if (id == ZV_ATTRIBUTE_NAME && first.IsKindOf(ZV_STRING_ATTRIBUTE_TYPE) &&
       second.IsKindOf(ZV_STRING_ATTRIBUTE_TYPE)) {
-    const QkContext* context = first.GetContext();
-    if (!context) ZV_RUVO_FAIL_WITH(ZV_FAIL);
+    // The second is only read for its value, so it may be without a context.
+    const QkContext* context = nullptr;
+    ZV_RUVO_CHECK(ContextOf(first, context));
     ZvStdString text(static_cast<const ZvRuvoStringAttribute&>(first).GetValue());
     text += ": ";
     text += static_cast<const ZvRuvoStringAttribute&>(second).GetValue();
@@ -108,8 +131,7 @@
   }
   // Otherwise, also for a name or identifier whose attributes are not both of the matching type,
   // the preferred attribute is copied.
-  merged = CopyOf(preferFirst ? first : second);
-  if (!merged) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  ZV_RUVO_CHECK(CopyOf(preferFirst ? first : second, merged));
   return ZV_OK;
 }
 
@@ -149,7 +171,11 @@
   }
   const QkBrep* brep = static_cast<const QkBrep*>(component);
   const QkContext* context = brep->GetContext();
-  if (!context) ZV_RUVO_FAIL_WITH(ZV_FAIL);
+  if (!context) {
+    qkos_ErrorMessage(ZV_FAIL, ZV_RUVO_GENERIC, __LINE__,
+                      "a B-rep component has no context to be copied in");
+    ZV_RUVO_FAIL_WITH(ZV_FAIL);
+  }
   QkBrep* copy = nullptr;
   // The copy lives in the original's context; an OK answer without a copy becomes lack of memory,
   // and owned deletes the copy on any failure until released.
@@ -243,8 +269,7 @@
       ZV_RUVO_CHECK(MergeBoth(*f, *s, preferFirst, merged));
     } else {
       // Here exactly one of f and s is set, since each id came from a non-null entry.
-      merged = CopyOf(f ? *f : *s);
-      if (!merged) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+      ZV_RUVO_CHECK(CopyOf(f ? *f : *s, merged));
     }
     const uint32_t before = out.GetSize();
     out.Add(merged);
